The tests of grid_gen_arguments leave two values that change from run to run almost unchecked. The link id is always 42, so a generator that ignores the id it is given would still pass. The path of an adapted input is looked for in octree mode alone, although hybrid and standard mode take -i as well. Please cover a second link id in every mode, the complete arguments with an adapted input in the three modes that take one, and the absence of -i in the other three. A wrong link or a stale input would otherwise go unnoticed.

The helper lines() passes the literal 42 to grid_gen_arguments as the link id, and its signature gives a test no way to choose another. Every expectation built on the helper therefore sees the same number. The id is a parameter of grid_gen_arguments, so it belongs to the single call. The tests should show that the number comes from that call, and at present they cannot.

The adapted input has a similar gap. AdaptedInputIsNamedByItsPath sets g_info.m_fpTreeGenFile and then searches the octree arguments for one line. That search shows that the line is present, but not where it stands, nor whether a second -i with the unadapted name is there too. It also says nothing about hybrid and standard mode. The state's own description calls this path the input of the grid generator that an adaptation changes, so each mode that reads an input should follow it.

For the link id I give lines() a second parameter with 42 as its default. All existing calls then keep their meaning, and kCommon with its fixed -linkid=42 remains correct. A member in the fixture would also work, but it would be mutable state for something that only one test varies. Calling grid_gen_arguments directly in the new test would repeat the loop that joins the arguments. The comment inside the helper speaks of 42 as the id, so it has to say now that 42 is only the default.

The link id should be checked in all six modes, and the adaptive test already spells out that list in its loop. I do not want a second copy, because a mode added later could then reach one loop and miss the other. A constant array beside the other expected values serves both loops. The order of the modes stays as it is, and the body of the adaptive loop does not change.

For the comparison I take the arguments for 42, replace the text -linkid=42 with -linkid=7, and expect exactly that from a call with 7. This pins that the number changes and that nothing else does. Take a generator that always writes 42. Under the present tests it passes, because 42 is all they ask for. Under the new test the octree call with 7 yields -linkid=42 where -linkid=7 is expected, and the test fails. The position found is asserted before the replacement, so a missing argument gives a clear failure instead of an exception from replace.

For the adapted input I compare the whole text instead of searching it. With the path /r/Grid_Output/case.treegen-adapted, octree and standard mode should give the common arguments, then -i with that path, then grid, offset, map and parameters. Hybrid mode has -hyb and -exm between the common arguments and -i. If standard mode still gave -i=/r/Grid_Output/case.treegen, the present test would pass, since it asks octree mode only, while the new comparison fails. Equality includes what the old search proved, so no check is lost, and it also rules out a duplicate -i.

The body fitter, the validator and the metrics take no input file, and a set path should not change that. For these three I only require that -i= does not occur. A full comparison would mostly repeat what their own tests probably state already. The search text is safe: -linkid= does not contain -i=, because the i there follows a k and not a hyphen.

Two things I leave out on purpose. I do not test extreme link ids, because nothing I know of the program settles how they should look, and a small second number is enough to expose a fixed one. I also do not switch adaptation on together with the adapted path, because the grid time at the end of the arguments has its own test. All expectations rest on behaviour that the fixture's constants and the description of m_fpTreeGenFile already imply, so the program itself should need no change. Running the tests still has to confirm that for hybrid and standard mode.

@@ -27,11 +27,11 @@
     }
 
     /// The arguments, each in a line of its own.
-    [[nodiscard]] std::string lines(GridGenMode mode) const
+    [[nodiscard]] std::string lines(GridGenMode mode, unsigned int linkID = 42) const
     {
         std::string all;
-        // 42 is the link id, which comes out as -linkid=42.
-        for (const std::string& argument : grid_gen_arguments(m_input, mode, 42))
+        // The default link id comes out as -linkid=42, which kCommon expects.
+        for (const std::string& argument : grid_gen_arguments(m_input, mode, linkID))
             all += argument + "\n";
         return all;
     }
@@ -51,6 +51,10 @@
 // and kParameters.
 const std::string kInput = "-i=/r/Grid_Output/case.treegen\n";
 const std::string kGrid = "-f=VRK.grid.dat\n";
+
+// For what holds whatever the mode.
+constexpr GridGenMode kEveryMode[] = { GridGenMode::Octree, GridGenMode::BodyFitter,
+    GridGenMode::Validator, GridGenMode::Metrics, GridGenMode::Hybrid, GridGenMode::Standard };
 
 } // namespace
 
@@ -129,9 +133,7 @@
 {
     // Each mode is built twice, first with adaptation off and then on. The adaptive output must
     // equal the plain output plus the grid time.
-    for (const GridGenMode mode :
-        { GridGenMode::Octree, GridGenMode::BodyFitter, GridGenMode::Validator,
-            GridGenMode::Metrics, GridGenMode::Hybrid, GridGenMode::Standard }) {
+    for (const GridGenMode mode : kEveryMode) {
         m_input.m_adapt.m_bAdaptive = false;
         const std::string plain = lines(mode);
         m_input.m_adapt.m_bAdaptive = true;
@@ -152,6 +154,32 @@
     // Once g_info.m_fpTreeGenFile is set, -i carries that path and not the one built from the case
     // name.
     g_info.m_fpTreeGenFile = Tavro::FilePath("/r/Grid_Output/case.treegen-adapted");
-    EXPECT_NE(lines(GridGenMode::Octree).find("-i=/r/Grid_Output/case.treegen-adapted\n"),
-        std::string::npos);
+    const std::string adapted = "-i=/r/Grid_Output/case.treegen-adapted\n";
+    const std::string rest = kGrid + kOffset + kMap + kParameters;
+    EXPECT_EQ(lines(GridGenMode::Octree), kCommon + adapted + rest);
+    EXPECT_EQ(lines(GridGenMode::Standard), kCommon + adapted + rest);
+    EXPECT_EQ(lines(GridGenMode::Hybrid),
+        kCommon + "-hyb=visc.inp\n-exm=/r/Grid_Output//ex_grid_struct_map.dat\n" + adapted + rest);
 }
+
+TEST_F(GridGenArguments, AdaptedInputIsNotGivenToTheModesWithoutInput)
+{
+    // These modes take no -i, and an adaptation does not bring them one.
+    g_info.m_fpTreeGenFile = Tavro::FilePath("/r/Grid_Output/case.treegen-adapted");
+    for (const GridGenMode mode :
+        { GridGenMode::BodyFitter, GridGenMode::Validator, GridGenMode::Metrics })
+        EXPECT_EQ(lines(mode).find("-i="), std::string::npos);
+}
+
+TEST_F(GridGenArguments, EveryModeCarriesTheLinkIdOfItsCall)
+{
+    // Another id changes the number behind -linkid= and nothing else.
+    const std::string usual = "-linkid=42\n";
+    for (const GridGenMode mode : kEveryMode) {
+        std::string expected = lines(mode);
+        const std::size_t position = expected.find(usual);
+        ASSERT_NE(position, std::string::npos);
+        expected.replace(position, usual.size(), "-linkid=7\n");
+        EXPECT_EQ(lines(mode, 7), expected);
+    }
+}
